The tests of the X11 backend's desktop arithmetic leave parts of what `x11_desktop.h` promises unchecked. `ClippedTo` and `RectangleFromValues` have no test of their own. `MonitorShowing` is never given Xinerama heads or a monitor that overhangs the root. Only some figures of a strut are compared. Several limits are checked on one side only: the last desktop number, the height of a frame and the lowest and highest `Xft.dpi`. Cover these, so that a swapped side, a wrapped figure or a limit off by one fails a test that names the case. The backend's behaviour stays as it is.

Every figure that this arithmetic takes in, apart from the root's size, was set by some other program, and the header says that each is checked before it is used. The tests should therefore pin down two things: where each figure ends up, and exactly where belief stops. At several points the present checks do only one half of that, and two of the declared functions are reached only through others.

`MonitorShowing` is the first gap. The check that closes its present test passes two empty lists and the point 5000,5000, and expects the root `kWide`. The second parameter is the list of Xinerama heads, and no check puts a head in it. An implementation that ignored the heads would still satisfy that line, although a server without RandR monitors depends on them for every answer.

I give it the heads `kRight` and `kLeft` in that order, with no RandR monitors. The point 100,100 must give `kLeft` and the point 1920,0 must give `kRight`. The point 3000,1000 lies below the right head, which is 900 pixels high, so it is on no head and the first head is the answer. Listing the right head first matters, because an implementation that always returned the first head would fail at 100,100.

The same test takes a monitor that overhangs the root. Its bounds are 3000,500 with a size of 1000 by 1000, while the root is 3520 by 1080. The point 3519,1079 is the root's last pixel and lies on that monitor. The header promises the monitor clipped to the root, so the answer is 520 wide and 580 high, not the published 1000 by 1000. The primary there is `kLeft`, so a fall back to the primary cannot pass by accident.

`ClippedTo` deserves a table of its own, since the header declares it separately and a fault in it would otherwise appear only as a wrong monitor or a wrong work area. I clip against a rectangle at 100,50 of 800 by 600 rather than against the root. The root begins at 0,0, and there a mistake that forgets to subtract the left or top edge gives the right answer all the same. With edges at 100, 50, 900 and 650, each edge has a distinct value and such a mistake shows.

Two rows show the working. A rectangle at 40,20 of 100 by 100 has its right edge at 140 and its bottom edge at 120, so the part inside begins at 100,50 and measures 40 by 70. A rectangle at 899,649 of 10 by 10 leaves exactly one pixel. Rectangles that only touch, one beginning at 900, one ending at 100 and one beginning at row 650, share no pixel and must give none rather than a rectangle of size zero.

The hostile rows follow from the header's promise of 64-bit edges. A rectangle at 200,100 with `INT_MAX` for both sizes has edges that an int cannot hold, yet the part inside is plainly 700 by 550. A rectangle that starts at `INT_MIN` both ways with `INT_MAX` for both sizes ends at -1, so nothing of it lies inside. The empty and the negative size cover no pixel either, so they give none.

For struts, the risk is a mix-up between fields of the same type. `Strut` has twelve `long` members, and the compiler cannot tell a right thickness from a top one. I pass the values 1 to 12, so each field has a number that no other field has, and any swap fails. The four-value form goes through the same table: the thicknesses are 1 to 4, every start is 0, and the ends are 1079 for the vertical edges and 3519 for the horizontal ones, which are the last row and column of the root.

I compare the fields through pointers to members, with the field's name in each row. The obvious alternative is to compare two whole `Strut` objects, but the struct declares no `operator==`, and the header is not mine to alter for a test's convenience. Twenty-four separate expectations would also work, but they are harder to check by eye than twelve rows that show both forms next to each other.

`RectangleFromValues` takes a pointer to four longs and must refuse anything that does not fit an int. The useful inputs are those that a careless conversion would turn into something sensible. A width of 4294967297 becomes 1 when it is cut to 32 bits, so an implementation that converts before it checks would accept a rectangle one pixel wide. I include that value for the width and for the height. For x I take the lowest int and the figure just below it, and for y the highest int and the figure just above it. The rows without a width or a height, or with one below 0, vary one size at a time, so a check of only one of the two sizes cannot hide.

The desktop number has a limit whose refused side stands in the loop right after the checks for 3 and 0: `kMostDesktops` itself is not believed. Nothing says that the number just below it is. If the bound were far too strict, all of those lines would still hold. One expectation on `kMostDesktops - 1` fixes the limit from the other side, and it uses the constant, so it follows if the constant is ever changed.

The frame extents need the same care in height. The present row for a tall frame has a top of 1081 on a screen 1080 high, which a check of the top alone would also refuse. It does not show that top and bottom are summed. I put 540 and 540, which fill the screen exactly and are believed, beside 540 and 541, which are refused although neither is too tall alone. The rows with a negative right, top and bottom each leave the other figures plausible, so a side whose sign is not checked is found by name.

For `Xft.dpi` the header gives the range as 48 to 960, while the refused values around the new rows are 4000 and 20. Those would still be refused if the range were, say, 30 to 2000. The rows for 48 and 960 must be read and those for 47 and 961 must not, which pins both ends to the pixel. I also take -96, since a sign in front of an ordinary density must not be dropped. I leave out fractions next to the ends, such as 47.6, because the header does not say whether rounding comes before the range check, and a test should not settle that by accident.

All of this stays within the header's contract, so nothing in the backend has to change with it. The helpers it needs are already at hand: `INT_MIN` and `INT_MAX` come from `<climits>`, and `Bounds` has a `PrintTo`, so a failing row prints its geometry. The comment at the top of the file lists what the tests cover, so it gains the clipping. The one thing to watch is that the literals beyond int need a 64-bit `long`, which the neighbouring row with 4294967316L already relies on.

@@ -1,9 +1,9 @@
 // The X11 backend's desktop arithmetic on tables of desktops (x11_desktop_cases.h), sane
 // and hostile: the primary monitor from RandR, Xinerama or the root; the monitor under a
-// point; the primary's work area from the window manager's per-monitor areas,
-// _NET_WORKAREA and the docks' struts; the figures of those properties as read; the frame
-// extents a window manager tells; Xft.dpi out of the server's resources; the frame asked
-// for through _MOTIF_WM_HINTS.
+// point; what of one rectangle lies on another; the primary's work area from the window
+// manager's per-monitor areas, _NET_WORKAREA and the docks' struts; the figures of those
+// properties as read; the frame extents a window manager tells; Xft.dpi out of the
+// server's resources; the frame asked for through _MOTIF_WM_HINTS.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +45,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(MonitorShowing(randr, {}, kWide, c.x, c.y), c.want) << c.x << "," << c.y;
     EXPECT_EQ(MonitorShowing({}, {}, kWide, 5000, 5000), kWide) << "no monitors: the root";
+}
+
+TEST(MonitorShowing, GoesByXineramasHeadsWithoutRandRAndGivesOnlyThePartOnTheRoot) {
+    const std::vector<Bounds> heads{kRight, kLeft};
+    EXPECT_EQ(MonitorShowing({}, heads, kWide, 100, 100), kLeft);
+    EXPECT_EQ(MonitorShowing({}, heads, kWide, 1920, 0), kRight);
+    EXPECT_EQ(MonitorShowing({}, heads, kWide, 3000, 1000), kRight) << "on no head: the first";
+    const std::vector<Monitor> overhanging{{kLeft, true}, {{3000, 500, 1000, 1000}, false}};
+    EXPECT_EQ(MonitorShowing(overhanging, {}, kWide, 3519, 1079), (Bounds{3000, 500, 520, 580}));
+}
+
+TEST(ClippedTo, IsThePartThatLiesOnTheOtherAndNoneWhereNothingDoes) {
+    const Bounds on{100, 50, 800, 600};  // not at 0,0 as the root is; it ends at 900,650
+    const struct {
+        const char* name;
+        Bounds b;
+        std::optional<Bounds> want;
+    } cases[] = {
+        {"wholly inside", {200, 100, 300, 200}, Bounds{200, 100, 300, 200}},
+        {"the same rectangle", on, on},
+        {"past every edge", {0, 0, 2000, 2000}, on},
+        {"past the left and top edges", {40, 20, 100, 100}, Bounds{100, 50, 40, 70}},
+        {"past the right and bottom edges", {850, 600, 100, 100}, Bounds{850, 600, 50, 50}},
+        {"on its last pixel", {899, 649, 10, 10}, Bounds{899, 649, 1, 1}},
+        {"beginning where it ends", {900, 50, 10, 10}, std::nullopt},
+        {"ending where it begins", {90, 50, 10, 10}, std::nullopt},
+        {"just below it", {100, 650, 10, 10}, std::nullopt},
+        {"empty", {200, 100, 0, 10}, std::nullopt},
+        {"of negative size", {500, 300, -100, -100}, std::nullopt},
+        {"edges past the end of int", {200, 100, INT_MAX, INT_MAX}, Bounds{200, 100, 700, 550}},
+        {"from the far negative end", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClippedTo(c.b, on), c.want) << c.name;
 }
 
 TEST(MonitorWorkArea, FollowsThePerMonitorAreaElseTheWorkAreaClippedLessTheDocksOnTheMonitor) {
@@ -83,6 +116,56 @@
     for (const auto& c : refused) EXPECT_FALSE(StrutFromValues(c.values, kWide)) << c.name;
 }
 
+TEST(StrutFromValues, PutsEachFigureInItsOwnPlace) {
+    const std::optional<Strut> partial = StrutFromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kWide);
+    const std::optional<Strut> whole = StrutFromValues({1, 2, 3, 4}, kWide);
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(whole);
+    const struct {
+        const char* name;
+        long Strut::*figure;
+        long in_partial, in_whole;
+    } cases[] = {
+        {"left", &Strut::left, 1, 1},
+        {"right", &Strut::right, 2, 2},
+        {"top", &Strut::top, 3, 3},
+        {"bottom", &Strut::bottom, 4, 4},
+        {"left_start_y", &Strut::left_start_y, 5, 0},
+        {"left_end_y", &Strut::left_end_y, 6, 1079},
+        {"right_start_y", &Strut::right_start_y, 7, 0},
+        {"right_end_y", &Strut::right_end_y, 8, 1079},
+        {"top_start_x", &Strut::top_start_x, 9, 0},
+        {"top_end_x", &Strut::top_end_x, 10, 3519},
+        {"bottom_start_x", &Strut::bottom_start_x, 11, 0},
+        {"bottom_end_x", &Strut::bottom_end_x, 12, 3519},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((*partial).*c.figure, c.in_partial) << c.name << ", the partial form";
+        EXPECT_EQ((*whole).*c.figure, c.in_whole) << c.name << ", the whole-edge form";
+    }
+}
+
+TEST(RectangleFromValues, TakesFiguresUpToTheEndsOfIntAndNoneBeyondThem) {
+    const struct {
+        const char* name;
+        long values[4];
+        std::optional<Bounds> want;
+    } cases[] = {
+        {"one pixel", {0, 0, 1, 1}, Bounds{0, 0, 1, 1}},
+        {"x at the low end of int", {-2147483648L, 0, 1, 1}, Bounds{INT_MIN, 0, 1, 1}},
+        {"x below it", {-2147483649L, 0, 1, 1}, std::nullopt},
+        {"y at the high end of int", {0, 2147483647, 1, 1}, Bounds{0, INT_MAX, 1, 1}},
+        {"y past it", {0, 2147483648L, 1, 1}, std::nullopt},
+        {"a width that 32 bits would cut to 1", {0, 0, 4294967297L, 1}, std::nullopt},
+        {"a height that 32 bits would cut to 1", {0, 0, 1, 4294967297L}, std::nullopt},
+        {"no width", {5, 5, 0, 7}, std::nullopt},
+        {"no height", {5, 5, 7, 0}, std::nullopt},
+        {"a width below 0", {5, 5, -1, 7}, std::nullopt},
+        {"a height below 0", {5, 5, 7, -1}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RectangleFromValues(c.values), c.want) << c.name;
+}
+
 TEST(RectanglesFromValues, KeepsOnlyRectanglesThatFitAndAreNotEmpty) {
     const struct {
         const char* name;
@@ -112,6 +195,7 @@
 
     EXPECT_EQ(CurrentDesktop({3}), 3);
     EXPECT_EQ(CurrentDesktop({0}), 0);
+    EXPECT_EQ(CurrentDesktop({kMostDesktops - 1}), kMostDesktops - 1) << "the last number believed";
     for (const std::vector<long>& nonsense : std::vector<std::vector<long>>{
              {}, {-1}, {kMostDesktops}, {4294967295L}, {1, 2}})
         EXPECT_FALSE(CurrentDesktop(nonsense)) << nonsense.size() << " values, the first "
@@ -132,6 +216,11 @@
         {"below 0", {-1, 0, 20, 0}, std::nullopt},
         {"sides wider than the screen", {1000, 921, 20, 1}, std::nullopt},
         {"a top taller than the screen", {1, 1, 1081, 0}, std::nullopt},
+        {"as tall as the screen", {0, 0, 540, 540}, std::array<int, 4>{0, 0, 540, 540}},
+        {"top and bottom together taller than it", {1, 1, 540, 541}, std::nullopt},
+        {"the right below 0", {1, -1, 20, 1}, std::nullopt},
+        {"the top below 0", {1, 1, -20, 1}, std::nullopt},
+        {"the bottom below 0", {1, 1, 20, -1}, std::nullopt},
         {"past the end of int", {1, 1, 4294967316L, 1}, std::nullopt},
         {"three values", {1, 1, 20}, std::nullopt},
         {"five values", {1, 1, 20, 1, 0}, std::nullopt},
@@ -154,6 +243,11 @@
         {"Xft.dpi:\t\n", std::nullopt},
         {"Xft.dpi:\t4000\n", std::nullopt},
         {"Xft.dpi:\t20\n", std::nullopt},
+        {"Xft.dpi:\t48\n", 48},  // the lowest density believed
+        {"Xft.dpi:\t47\n", std::nullopt},
+        {"Xft.dpi:\t960\n", 960},  // the highest
+        {"Xft.dpi:\t961\n", std::nullopt},
+        {"Xft.dpi:\t-96\n", std::nullopt},
         {"Xft.dpi:\t144px\n", std::nullopt},
         {"Xft.dpix:\t144\nmy.Xft.dpi:\t144\n", std::nullopt},
         {"", std::nullopt},
